Square, triangle and saw voices are computed straight from the phase, with instant jumps and sharp corners. At higher pitches their harmonics above half the sample rate fold back as false tones that are out of tune with the note. A glide or vibrato that carries any pitched voice past half the sample rate folds back too, so a rising sweep turns around and falls. Make the three shapes much cleaner at high pitch, and have pitched voices fade to silence as they approach half the sample rate. Noise voices, and sine voices well below that limit, must sound as they do now.

Oscillator currently knows only the wave, the phase, the duty and the noise seed. It evaluates Square, Triangle and Saw as ideal shapes at a single point. Square switches between 1 and -1 when phase crosses duty, Saw drops from nearly 1 to -1 when phase wraps, and Triangle has corners at phase 0 and phase 0.5. Such shapes have harmonics without an upper limit, and sampling them folds everything above half the sample rate back into the audible range.

The folded harmonics land at frequencies that are unrelated to the note. They also move the wrong way during a glide, which makes them easy to hear in a sweep. The one-pole low-pass in AddVoice cannot help, because it works on raw after the folding has already happened. A false tone at a low frequency passes through it untouched.

There is a second form of the same fault. The frequency in AddVoice is the product of the glide and the vibrato, and nothing there relates it to the sample rate. Once it advances phase by more than half a cycle per sample, even a sine comes out at the mirrored pitch. A 30000 Hz sine at a sample rate of 44100 is heard at 14100 Hz.

One solution is to render every voice at a multiple of the sample rate and filter down. That needs a proper decimation filter, and it would change the spectrum of Noise, whose generator produces one value per sample. Building each shape from a sum of sines is also possible, but the cost grows with the number of harmonics, and the sum has to change as the pitch glides.

I prefer to correct the shapes where they break. The false tones come from the jumps and corners, so it is enough to spread each of them over the sample before it and the sample after it with a short polynomial. This needs one new piece of information in Oscillator, the number of cycles per sample, which AddVoice already computes when it advances phase. The correction is applied separately for each sample, so it follows glide and vibrato with no extra state.

For a jump, the residual is half the square of the closeness to the edge, where closeness falls from 1 at the edge to 0 one sample away. It is positive before the edge and negative after it. Saw falls by 2 at the wrap, so it subtracts twice the residual. Square rises by 2 at phase 0 and falls by 2 at duty, so it uses two residuals with opposite signs. For a triangle corner the matching residual is the integral of the jump residual, which is the cube of the closeness divided by 6, scaled by the slope change of 8 * step per sample.

Take a saw that advances 0.1 cycles per sample and lands on phases 0.95 and 0.05. The present formula gives 0.9 and then -0.9. With the correction, both samples are half a sample from the wrap, so the closeness is 0.5 and the residual is 0.125 before the wrap and -0.125 after it. The values become 0.65 and -0.65. At phase 0.5 the wrap is far away and the result is still 0. A triangle with the same step at phase 0.05 goes from 0.8 to about 0.783, a smaller change because a corner is a milder break than a jump.

The polynomial cannot rescue a note whose own pitch is beyond the limit, so pitched waves also need a gain that depends on the step. I keep it at 1 up to 0.45 cycles per sample and let it fall linearly to 0 at 0.5. At a sample rate of 44100, the fade therefore runs from 19845 Hz to 22050 Hz. The 30000 Hz sine has a step of about 0.68 and gives 0 instead of the 14100 Hz tone. A linear fade rather than a hard cut keeps a sweep through the limit from ending in a click.

The gain belongs on raw, before the low-pass, so that the filter state decays naturally while the voice fades. Phase must keep advancing while the gain is 0, because vibrato can bring the pitch back below the limit and the wave should then resume smoothly. Noise has no pitch, so its gain is fixed at 1 and its seed sequence advances exactly as before.

Several edge cases need care. A frequency of 0 gives a step of 0, and the residuals must then return 0 before they divide by step; the strict comparison of the distance with step ensures that. A duty at or below 0, or at or above 1, means that the square never switches, so it returns its constant value without any correction. A vibratoDepth above 1 can make the frequency negative and run the phase backwards. The residuals are functions of phase, so the size of the step is what matters, and AddVoice passes the absolute value.

The distance to an edge also has to be taken around the cycle. A phase of 0.95 is 0.05 before the edge at 0, not 0.95 after it. Without that wrap, only the sample after the reset would be softened, and half of the jump would remain.

Callers will notice different sample values for Square, Triangle and Saw, mostly near their edges, and quieter or silent output for pitched voices above 0.45 of the sample rate. A sound made only of voices that stay beyond half the rate becomes silent. Sine below the fade is multiplied by exactly 1 and is unchanged. No signature in the header is affected, so the manifest code calls Render as it does today. The existing tests render at 1000 Hz, where the fade starts at 450 Hz, and the default voice frequency of 440 Hz stays below that.

New tests could go through Render. One should check that a sine at 0.68 of the sample rate renders as silence, and that a noise voice with the same frequency does not. Another should render a saw at a high pitch that does not divide the sample rate and measure the energy at a folded frequency against the energy at the fundamental. A square with a duty of 1 and a voice with a frequency of 0 should both produce finite samples, which pins down the two cases where a correction could go wrong.

@@ -1,4 +1,5 @@
-// Voice rendering and mixing.
+// Voice rendering and mixing. Square, triangle and saw have their jumps and corners smoothed over
+// the neighbouring samples, so that few of their harmonics fold back as false tones.
 #include "synth.h"
 
 #include <algorithm>
@@ -8,21 +9,86 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Cycles per sample between which a pitched wave fades out. Past half a cycle per sample the pitch
+// itself would fold back and be heard at a lower frequency.
+constexpr float kFoldFadeStart = 0.45f;
+constexpr float kFoldFadeEnd = 0.5f;
 // At 1000 Hz this fades the last 4 samples.
 constexpr float kEndFadeSeconds = 0.004f;
 // Peaks at or below this count as silence and get a gain of 0.
 constexpr float kSilence = 1e-9f;
 
-// Phase is in [0, 1) and each wave returns roughly -1 to 1. Noise advances a linear congruential
-// seed, held by reference so the sequence runs on across a voice's samples, and maps its top 24
-// bits to [-1, 1).
-float Oscillator(Wave wave, float phase, float duty, uint32_t& seed)
+// Signed distance in cycles from edge to phase, the shorter way round: negative while the edge is
+// still ahead. Both are in [0, 1).
+float CyclesPastEdge(float phase, float edge)
+{
+    const float distance = phase - edge;
+    if (distance >= 0.5f) return distance - 1.0f;
+    if (distance < -0.5f) return distance + 1.0f;
+    return distance;
+}
+
+// What to add at phase so that a jump of 1 at edge is spread over the sample on either side of it.
+// Step is in cycles per sample. A step of 0 adds nothing.
+float JumpResidual(float phase, float edge, float step)
+{
+    const float distance = CyclesPastEdge(phase, edge);
+    if (std::fabs(distance) < step) {
+        const float closeness = 1.0f - std::fabs(distance) / step;
+        return (distance < 0.0f ? 0.5f : -0.5f) * closeness * closeness;
+    }
+    return 0.0f;
+}
+
+// The integral of JumpResidual: rounds a corner at edge where the slope grows by 1 per sample.
+float CornerResidual(float phase, float edge, float step)
+{
+    const float distance = std::fabs(CyclesPastEdge(phase, edge));
+    if (distance < step) {
+        const float closeness = 1.0f - distance / step;
+        return closeness * closeness * closeness / 6.0f;
+    }
+    return 0.0f;
+}
+
+float SquareWave(float phase, float duty, float step)
+{
+    const float hard = phase < duty ? 1.0f : -1.0f;
+    // With such a duty the wave never switches, so there is no jump to smooth.
+    if (duty <= 0.0f || duty >= 1.0f) return hard;
+    return hard + 2.0f * (JumpResidual(phase, 0.0f, step) - JumpResidual(phase, duty, step));
+}
+
+float TriangleWave(float phase, float step)
+{
+    const float hard = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    // The slope is 4 or -4 per cycle, so each corner changes it by 8 * step per sample.
+    return hard + 8.0f * step * (CornerResidual(phase, 0.5f, step) - CornerResidual(phase, 0.0f, step));
+}
+
+float SawWave(float phase, float step)
+{
+    // The wave falls by 2 where the phase wraps.
+    return 2.0f * phase - 1.0f - 2.0f * JumpResidual(phase, 0.0f, step);
+}
+
+// Gain of a pitched wave that advances step cycles per sample.
+float FoldGain(float step)
+{
+    if (step > kFoldFadeStart) return std::max(0.0f, (kFoldFadeEnd - step) / (kFoldFadeEnd - kFoldFadeStart));
+    return 1.0f;
+}
+
+// Phase is in [0, 1), step is the cycles per sample (not negative) and each wave returns roughly
+// -1 to 1. Noise advances a linear congruential seed, held by reference so the sequence runs on
+// across a voice's samples, and maps its top 24 bits to [-1, 1).
+float Oscillator(Wave wave, float phase, float duty, float step, uint32_t& seed)
 {
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-    case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    case Wave::Saw: return 2.0f * phase - 1.0f;
+    case Wave::Square: return SquareWave(phase, duty, step);
+    case Wave::Triangle: return TriangleWave(phase, step);
+    case Wave::Saw: return SawWave(phase, step);
     case Wave::Noise:
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
@@ -31,7 +97,7 @@
 }
 
 // Sample i of the voice goes to mix index start * sampleRate + i, weighted by level and the
-// envelope at i / sampleRate.
+// envelope at i / sampleRate. Pitched waves fade out as they near half the sample rate.
 void AddVoice(const Voice& voice, int sampleRate, std::vector<float>& mix, bool loop)
 {
     const float length = VoiceLength(voice);
@@ -50,9 +116,13 @@
         // Glide on a log scale so pitch bends sound even.
         float frequency = voice.frequency * std::pow(endFrequency / std::max(voice.frequency, 1.0f), progress);
         if (voice.vibratoDepth > 0.0f) frequency *= 1.0f + voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoRate * t);
-        phase += frequency / static_cast<float>(sampleRate);
+        const float advance = frequency / static_cast<float>(sampleRate);
+        phase += advance;
         phase -= std::floor(phase);
-        const float raw = Oscillator(voice.wave, phase, voice.duty, seed);
+        // Deep vibrato can run the phase backwards. Smoothing and fading need only the step's size.
+        const float step = std::fabs(advance);
+        const float foldGain = voice.wave == Wave::Noise ? 1.0f : FoldGain(step);
+        const float raw = foldGain * Oscillator(voice.wave, phase, voice.duty, step, seed);
         filtered += filterAlpha * (raw - filtered);
         size_t index = first + i;
         if (index >= mix.size()) {
